The eMMC and SSD lifetime probes in the disk monitor each spell out the same steps for running an external command into a work file. The test that the formatted command fits its buffer, the creation of the file in the run directory and the guard before reading it back are written out again in res_get_emmc_abrasion and res_parse_smart, and partly in res_get_dev_name. Please state these shared steps once, so that a later correction cannot reach one probe and miss another. Results, error texts, the pause before reading and the commands themselves must stay as they are.

res_get_emmc_abrasion and res_parse_smart follow the same sequence. Each checks the result n of snprintf against sizeof cmd, logs its own message when the command is too long, and otherwise creates a file with res_run_file_create and runs the command with res_misc_exec_argv. Each then sleeps for RES_DUMP_PAUSE_US and turns the descriptor into a stream, but only if the descriptor is valid. Apart from the file name, the argument vector and the messages, the two blocks are the same code.

res_get_dev_name shares part of this sequence. It creates its file differently, through res_file_create_fresh with a directory descriptor and mode 0644, but it tests the command length and guards res_work_file_rewind in the same way. The length test is even written in the opposite sense there: n > 0 and below the size, where the other two functions ask for n < 0 or at least the size. A reader has to work out that these conditions complement each other, and a correction to one of them can easily miss the others.

I want three small pieces in the anonymous namespace. A predicate, res_command_fits, answers whether a formatted command is whole. A function, res_work_file_run, creates a work file in the run directory, runs the command into it and returns the descriptor or -1. The existing res_work_file_rewind takes over the check for a negative descriptor, since all three of its callers make that check just before calling it. The nested if inside the two else branches then disappears.

A single function that does everything from the length test to the open stream is tempting, but it does not fit well. The too-long messages differ between the probes, and RES_ERR records __func__, so moving those messages into a helper would change the function name in the log. Moving the pause into a helper that runs the command would also skip the sleep when the command is too long, whereas both probes sleep on that path today. I therefore leave the messages and usleep in the callers. res_get_dev_name also keeps its own file creation, because its listing is not a run-directory file and has another mode.

The boundary of the predicate needs care. Take a buffer of 128 bytes as an example. With n equal to 127, the present test in the two probes is false for "too long" and the command runs; the predicate gives true and the command runs as well. With n equal to 128, one character has been cut off, the present test reports the command as too long, and the predicate gives false, so the same message is logged. A negative n is rejected before and after. The only value on which the two present spellings disagree is 0, and it cannot occur in the probes, because their formats contain literal text such as "cat " and " --all ".

The failure paths also keep their outcome. If res_run_file_create returns -1 in the eMMC probe, the present code skips the command, sleeps, sets fp to null and returns RES_EMMC_NOT_SUPPORT. With the new code, res_work_file_run returns -1 without running anything, the caller sleeps, and res_work_file_rewind(-1) returns null before it reaches lseek or close, so the same result follows. In res_get_dev_name, a command that does not fit still leaves an open, empty file that is read back without a message of its own, as it is now.

The exit status of res_misc_exec_argv is ignored at all three call sites, and I keep it that way. A failed command shows up later as output that the parser cannot use, and acting on the status here would be a change of behaviour. The comment on res_work_file_rewind has to mention the negative descriptor, since accepting one becomes part of its contract.

No declaration in the header changes, because the helpers are local to this file. The existing unit tests already expect res_get_emmc_abrasion to return 15 in one case and RES_EMMC_NOT_SUPPORT in another, and they run both timer functions, so they exercise the shared path. If a test is added, the most useful one would use a run directory name long enough to make the command overflow, and would check that the eMMC probe still answers RES_EMMC_NOT_SUPPORT.

@@ -64,10 +64,31 @@
 /* Mode of the work files in the run directory. */
 constexpr mode_t RES_WORK_FILE_MODE = 0600;
 
+/* Whether a command formatted by snprintf(), which returned `n`, is whole in
+ * its buffer of `size` bytes. */
+bool res_command_fits(int n, size_t size)
+{
+    return n > 0 && static_cast<size_t>(n) < size;
+}
+
+/* Runs a command with the work file `name`, made afresh in the run directory,
+ * as its output.  The file's descriptor, or -1 (nothing run) when the file
+ * cannot be made. */
+int res_work_file_run(const char *name, const char *const argv[], const char *shown)
+{
+    int fd = res_run_file_create(name, RES_WORK_FILE_MODE);
+    if (fd >= 0)
+        res_misc_exec_argv(argv, fd, -1, shown);
+    return fd;
+}
+
 /* A stream reading from the start of a work file that a command has just
- * written through `fd` (taken over); null when it cannot be had. */
+ * written through `fd` (taken over); null when it cannot be had, as for a
+ * negative `fd`. */
 FILE *res_work_file_rewind(int fd)
 {
+    if (fd < 0)
+        return nullptr;
     if (lseek(fd, 0, SEEK_SET) != 0) {
         close(fd);
         return nullptr;
@@ -176,21 +197,18 @@
     int n = snprintf(cmd, sizeof cmd, "cat %s/mmc0/mmc0\\:0001/ext_csd > %s%s", debugfs.c_str(), res_run_dir,
                      RES_EMMC_CSD_FILE);
     int fd = -1;
-    if (n < 0 || static_cast<size_t>(n) >= sizeof cmd) {
+    if (!res_command_fits(n, sizeof cmd)) {
         RES_ERR("ext_csd dump command too long.");
     } else {
         /* The dump goes into a work file made afresh in the run directory;
          * the command gets it as its output, no shell takes part. */
-        fd = res_run_file_create(RES_EMMC_CSD_FILE, RES_WORK_FILE_MODE);
-        if (fd >= 0) {
-            std::string source = debugfs + "/mmc0/mmc0:0001/ext_csd";
-            const char *argv[] = {"cat", source.c_str(), nullptr};
-            res_misc_exec_argv(argv, fd, -1, cmd);
-        }
+        std::string source = debugfs + "/mmc0/mmc0:0001/ext_csd";
+        const char *argv[] = {"cat", source.c_str(), nullptr};
+        fd = res_work_file_run(RES_EMMC_CSD_FILE, argv, cmd);
     }
     usleep(RES_DUMP_PAUSE_US);
 
-    FILE *fp = fd >= 0 ? res_work_file_rewind(fd) : nullptr;
+    FILE *fp = res_work_file_rewind(fd);
     if (!fp) {
         RES_ERR("this dev is not support life time monitor\n");
         return RES_EMMC_NOT_SUPPORT;
@@ -248,11 +266,11 @@
     int fd = dir_fd >= 0 ? res_file_create_fresh(dir_fd, base.c_str(), 0644) : -1;
     if (dir_fd >= 0)
         close(dir_fd);
-    if (fd >= 0 && n > 0 && static_cast<size_t>(n) < sizeof cmd) {
+    if (fd >= 0 && res_command_fits(n, sizeof cmd)) {
         const char *argv[] = {"fdisk", "-l", nullptr};
         res_misc_exec_argv(argv, fd, -1, cmd);
     }
-    FILE *fp = fd >= 0 ? res_work_file_rewind(fd) : nullptr;
+    FILE *fp = res_work_file_rewind(fd);
     if (!fp) {
         RES_ERR("fopen %s fail", RES_DISK_LISTING_FILE);
         return;
@@ -323,20 +341,17 @@
     const char *dev = res_dev_path_safe(res_ssd_dev_path) ? res_ssd_dev_path : "";
     int n = snprintf(cmd, sizeof cmd, "%s --all %s > %s", tool.c_str(), dev, out);
     int fd = -1;
-    if (n < 0 || static_cast<size_t>(n) >= sizeof cmd) {
+    if (!res_command_fits(n, sizeof cmd)) {
         RES_ERR("smart command too long.");
     } else {
-        fd = res_run_file_create(RES_DISK_LIFETIME_FILE, RES_WORK_FILE_MODE);
-        if (fd >= 0) {
-            /* An unknown device is left out, as the shell dropped the empty
-             * word. */
-            const char *argv[] = {tool.c_str(), "--all", *dev ? dev : nullptr, nullptr};
-            res_misc_exec_argv(argv, fd, -1, cmd);
-        }
+        /* An unknown device is left out, as the shell dropped the empty
+         * word. */
+        const char *argv[] = {tool.c_str(), "--all", *dev ? dev : nullptr, nullptr};
+        fd = res_work_file_run(RES_DISK_LIFETIME_FILE, argv, cmd);
     }
     usleep(RES_DUMP_PAUSE_US);
 
-    FILE *fp = fd >= 0 ? res_work_file_rewind(fd) : nullptr;
+    FILE *fp = res_work_file_rewind(fd);
     if (!fp) {
         RES_ERR("fopen %s fail", out);
         return;
